The truncated drop-file tests stop the file physically, so they don't show that a Ctrl-Z ends it while valid fields still follow. Cover that for DOOR.SYS and DORINFO1.DEF: fields before the mark are kept, and the minutes and graphics behind it are ignored.

The truncation tests cut the data itself. The DORINFO one ends in the middle of the rate, and the DOOR.SYS one finishes by expecting graphics mode 1 because nothing is left to read. A reader that treats Ctrl-Z as an ordinary byte passes both. The text-file contract in door/text.h says that Ctrl-Z ends the file and that lines after the end read as empty. Both readers probably go through that shared code, but a drop file with leftover bytes behind the mark is the case where a mistake would give the caller the wrong time.

I want the bytes behind the mark to be good values at their proper lines, because then a wrong reader gives a different answer for both the minutes and the graphics. That is why I put the mark at the start of an existing line instead of giving it a line of its own. An extra line would push 45 from line 19 to line 20 of DOOR.SYS, where it would be compared as graphics and give 1, while the minutes line would hold the 2700 from line 18 and give 2700. That graphics result is the same as for a correct stop, so the graphics check would prove nothing.

For DOOR.SYS the mark goes in front of line 11, directly after the name. A correct reader keeps "Jane Doe" and ends with 0 minutes and graphics mode 1, whereas one that reads past the mark gets 45 and 3. For DORINFO1.DEF it goes in front of line 9, after both parts of the name. The correct result is "John Smith", 0 minutes and mode 1, against 60 and 3 for a reader that ignores the mark.

I check the name in both tests so that a reader which drops the whole file also fails. I leave out a mark in the middle of a field, since whether the text before it counts as a line is a separate question. The two formats get a test each, next to the truncation tests, so a failure names the reader at fault.

@@ -612,6 +612,18 @@
     EXPECT_EQ(session.graphics_mode, 1);
 }
 
+TEST_F(DropFileTest, CtrlZEndsDoorSysBeforeTheFieldsBehindIt) {
+    // The mark shares line 11 with the text already there, so no line moves: a reader that passed
+    // over it would still find 45 and GR at their places.
+    auto ds = door_sys_lines();
+    ds[10] = "\x1a" + ds[10];
+    dir.write("DOOR.SYS", join_lines(ds));
+    ASSERT_EQ(run_door_sys(), -1);
+    EXPECT_EQ(session.user_name.str(), "Jane Doe");
+    EXPECT_EQ(session.time_limit, 0);
+    EXPECT_EQ(session.graphics_mode, 1);
+}
+
 TEST_F(DropFileTest, TruncatedDorinfoKeepsWhatItHas) {
     // Ends in the middle of the rate. Without BAUD the digits present are taken as they are, so
     // 192 is stored, and being nonzero it keeps the caller remote.
@@ -622,6 +634,17 @@
     EXPECT_FALSE(session.local_mode);
     EXPECT_EQ(session.user_name.str(), "");
     EXPECT_EQ(session.time_limit, 0);
+}
+
+TEST_F(DropFileTest, CtrlZEndsDorinfoBeforeTheFieldsBehindIt) {
+    // In front of line 9, so graphics 1 and 60 minutes still follow at lines 10 and 12.
+    auto di = dorinfo_lines();
+    di[8] = "\x1a" + di[8];
+    dir.write("DORINFO1.DEF", join_lines(di));
+    ASSERT_EQ(run_dorinfo(), -1);
+    EXPECT_EQ(session.user_name.str(), "John Smith");
+    EXPECT_EQ(session.time_limit, 0);
+    EXPECT_EQ(session.graphics_mode, 1);
 }
 
 TEST_F(DropFileTest, HugeLinesAreCutAndTheLinesAfterThemStillRead) {
